The tests of where and how large a dialog shows can pass without their step having happened. The move-and-resize test waits only for the new position before it closes the dialog, so a resizable dialog may never have taken its new size. It and the centring test also ignore the result of the showing, so a failed step goes unnoticed there. Make a resizable dialog's new size a condition of the test, and make these tests fail when a showing does not end with OK. Also cover a third showing, and a second move and resize.

The weak spot is `ReappearsWhereAndAtTheSizeThePlayerLeftIt`. Its first step asks the window handle for position (40, 30) and for the dialog's size plus (20, 10), and then waits. The comment there says that the window system applies the move asynchronously. The same is true of the resize, yet the `qWaitFor` predicate compares only `geometry().topLeft()` with (40, 30).

Suppose a resizable dialog is 400 by 300, and the window system delivers the move before the resize. The predicate is true as soon as the top left is (40, 30), while the size is still 400 by 300. The step presses OK, `leftSize` becomes 400 by 300, and the second showing is compared with that. If the dialog comes back at 400 by 300, the test passes, although the dialog never had the size of 420 by 310 that the test asked for.

The opposite outcome is possible too. If the resize lands after `leftSize` has been read, the second showing may be 420 by 310 and the comparison fails, although the dialog has done nothing wrong. So the same gap can hide a real fault or produce a false one, depending only on timing.

The second problem is that the result of `ExecWith` is dropped. `WhenShown` closes a dialog that is still open after its step with -1, so -1 is the sign that a step did not finish. The move-and-resize test ignores it in both showings, and so does `FirstShowingIsCentredOnTheScreen`. When the wait times out, the `ASSERT_TRUE` does record a failure, but it leaves only the lambda. The test then goes on to compare a second showing with a state that was never reached, which adds misleading failures.

The centring test has no assertion inside its step. If the click on OK did not close the dialog there, the showing would end with -1 and the test would still pass as long as the centre was right. Keeping the result and expecting 1 closes that gap, and the measurement of the centre itself stays as it is.

For the main fix I want the wait to cover the whole geometry. The simplest way would be to compare `geometry()` with the wanted rectangle for both dialogs, but that is wrong for a dialog of fixed size. The About box has a fixed-size frame, and where a window manager refuses the resize, such a wait could only time out. The existing comment on `leftSize` makes the same point: the test has to hold both for a dialog that took the resize and for one of fixed size.

So the size is a condition only where the player can change it. `IsResizable` decides that by comparing `minimumSize()` with `maximumSize()`, since a widget of fixed size has equal limits. I prefer this to a flag in `DialogCase`, because a flag would repeat in the test data something that the dialog itself can answer. The price is that a dialog which becomes fixed by mistake is treated as fixed and is not reported here. Checking which frame each dialog should have is a separate question.

This relies on the fixed-size dialog setting equal limits, which is probably how its frame is built. If it had only a fixed-looking frame with open limits, `IsResizable` would return true and the wait would require the new size. A resize requested through the window handle would probably still take effect in that case, so I accept the assumption.

The move and the resize go into one fixture helper, `DragAndResize`, because a second test needs the same careful wait. It computes the wanted rectangle from the current size, issues both requests, waits, and presses OK. With the example above, a geometry of (40, 30) at 400 by 300 no longer satisfies the predicate for a resizable dialog. Only (40, 30) at 420 by 310 does. If that never arrives, the step ends without pressing OK, the helper returns -1, and the `ASSERT_EQ` in the test stops it before anything is compared.

The later showings share a helper as well. `GeometryWhenShown` reads the geometry inside the modal loop, presses OK, and expects the result 1 before it returns the rectangle. Every comparison of a later showing therefore rests on a showing that really ended through the button. I keep `leftSize` read back from the dialog after closing, because that remains right for the fixed-size dialog. For the resizable one, the wait now makes sure that it is the requested size.

I also want the test to look past the second showing. `InformationDialog` promises that later showings appear where the player left the window, and one repetition does not cover a place that is kept once and then lost. The loop compares showings 2 and 3 with the same position and the same size, and each message names the showing, so that a failure says which one went wrong.

One more case belongs here: the player moves the dialog again in a later showing. An implementation that remembers only the first place would satisfy the present test. The new case leaves the dialog at (40, 30), then at (70, 50), and expects the last place and size. For the second step I choose a size change of (-10, -5). A resizable dialog of 400 by 300 goes to 420 by 310 and then to 410 by 305, so it becomes smaller than before but stays above its first size. That keeps a minimum size from interfering and exercises a change in both directions.

Some edge cases need care. A fixed-size dialog may still take a resize on a platform without a real window manager, and the predicate accepts that, because for such a dialog it looks only at the position. The assertion inside the helper is in a lambda that returns void, which is what a fatal GoogleTest assertion needs, and the failure reaches the caller through the -1. The comment on `ExecWith` should state that value, as the tests now depend on it.

Nothing in the dialogs has to change, and the expectations on position (40, 30) and on `leftSize` both stay. What the tests should pin down is that a resizable dialog really has the new size before it closes, that the showings which measure or change the geometry end with 1, and that both the third showing and a second move are honoured. The description at the top of the file speaks of a later showing in the singular, so I put it in the plural to match.

@@ -1,7 +1,7 @@
 /*
  * Runs one set of behaviour tests against both dialogs derived from InformationDialog: the result
- * codes of OK and of closing the window, the keys that press OK, and the place and size of a later
- * showing. A DialogCase supplies each dialog through a factory, and SetUp builds a new one for
+ * codes of OK and of closing the window, the keys that press OK, and the place and size of later
+ * showings. A DialogCase supplies each dialog through a factory, and SetUp builds a new one for
  * every test. ExecWith opens it modally while WhenShown performs the test's step from a timer
  * inside the modal loop, so a step has to close the dialog itself to give a real result.
  */
@@ -43,7 +43,8 @@
         return m_dialog->findChild<QPushButton*>(QString::fromLatin1(GetParam().okButton));
     }
 
-    // Shows the dialog modally, runs `act` once it is up, and returns its result.
+    // Shows the dialog modally, runs `act` once it is up, and returns its result, which is -1 if
+    // `act` left the dialog open.
     int ExecWith(const std::function<void()>& act) {
         // Has to exist before exec(), which blocks until the dialog closes; the timer inside it is
         // what runs `act`.
@@ -51,6 +52,40 @@
         const int result = m_dialog->exec();
         EXPECT_TRUE(driver.Acted());
         return result;
+    }
+
+    // Whether the player can change the dialog's size; a dialog of fixed size has equal limits.
+    bool IsResizable() const { return m_dialog->minimumSize() != m_dialog->maximumSize(); }
+
+    // Shows the dialog modally, moves it to `position`, changes its size by `growth` and presses
+    // OK. Returns the dialog's result, which is -1 if it did not take the new geometry.
+    int DragAndResize(const QPoint& position, const QSize& growth) {
+        return ExecWith([&] {
+            const QRect wanted(position, m_dialog->size() + growth);
+            // As the window manager does when the player drags or resizes the window; resizing
+            // is only sure to take on a resizable dialog.
+            m_dialog->windowHandle()->setPosition(wanted.topLeft());
+            m_dialog->windowHandle()->resize(wanted.size());
+            // The window system applies both asynchronously and maybe one by one, so wait for both
+            // before closing, or the old position or size would be the one left behind.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const QRect current = m_dialog->geometry();
+                return current.topLeft() == wanted.topLeft() &&
+                       (!IsResizable() || current.size() == wanted.size());
+            }));
+            QTest::mouseClick(OkButton(), Qt::LeftButton);
+        });
+    }
+
+    // Shows the dialog modally, presses OK, and returns the geometry it appeared with.
+    QRect GeometryWhenShown() {
+        QRect shown;
+        const int result = ExecWith([&] {
+            shown = m_dialog->geometry();
+            QTest::mouseClick(OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, 1);
+        return shown;
     }
 
     std::unique_ptr<InformationDialog> m_dialog;
@@ -93,35 +128,36 @@
 TEST_P(InformationDialogBehaviour, FirstShowingIsCentredOnTheScreen) {
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     QPoint centre;
-    ExecWith([&] {
+    const int result = ExecWith([&] {
         centre = m_dialog->frameGeometry().center();
         QTest::mouseClick(OkButton(), Qt::LeftButton);
     });
+    EXPECT_EQ(result, 1);
     // Allows for rounding of the two centres, for instance one pixel off in x and one in y.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
 }
 
 TEST_P(InformationDialogBehaviour, ReappearsWhereAndAtTheSizeThePlayerLeftIt) {
-    ExecWith([this] {
-        // As the window manager does when the player drags or resizes the window; resizing
-        // only takes on a resizable dialog.
-        m_dialog->windowHandle()->setPosition(40, 30);
-        m_dialog->windowHandle()->resize(m_dialog->size() + QSize(20, 10));
-        // The window system applies the move asynchronously, so wait for it before closing, or the
-        // old position would be the one left behind.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return m_dialog->geometry().topLeft() == QPoint(40, 30); }));
-        QTest::mouseClick(OkButton(), Qt::LeftButton);
-    });
+    ASSERT_EQ(DragAndResize(QPoint(40, 30), QSize(20, 10)), 1);
     // Read back from the dialog, not computed, so the test holds both for a dialog that took the
     // resize and for one of fixed size.
     const QSize leftSize = m_dialog->size();
-    QRect shownAgain;
-    ExecWith([&] {
-        shownAgain = m_dialog->geometry();
-        QTest::mouseClick(OkButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(shownAgain.topLeft(), QPoint(40, 30));
+    // Two later showings, so that a place or size kept for one showing only does not pass.
+    for (const int showing : {2, 3}) {
+        const QRect shownAgain = GeometryWhenShown();
+        EXPECT_EQ(shownAgain.topLeft(), QPoint(40, 30)) << "showing " << showing;
+        EXPECT_EQ(shownAgain.size(), leftSize) << "showing " << showing;
+    }
+}
+
+TEST_P(InformationDialogBehaviour, ReappearsWhereThePlayerLeftItLast) {
+    ASSERT_EQ(DragAndResize(QPoint(40, 30), QSize(20, 10)), 1);
+    // Takes back only half of the growth, so a resizable dialog stays above its first size and no
+    // minimum size gets in the way.
+    ASSERT_EQ(DragAndResize(QPoint(70, 50), QSize(-10, -5)), 1);
+    const QSize leftSize = m_dialog->size();
+    const QRect shownAgain = GeometryWhenShown();
+    EXPECT_EQ(shownAgain.topLeft(), QPoint(70, 50));
     EXPECT_EQ(shownAgain.size(), leftSize);
 }
 
